What the registry knows about a single ticket is hard to follow because it is buried in the registry's own bookkeeping. The saved fields of a ticket are spelled out once in the constructor and again in `snapshot`, far apart, so the two can drift. `check` picks its answer through one five-way chained conditional, and `issue` mixes the refusal-window arithmetic into its lookups. Make the saved form, the freshness rule and the order of problems each readable in one place. Behaviour must stay the same: identical state file fields, refusals, problem order and errors.

The registry's methods do two kinds of work at once. They look tickets up in maps, and they also spell out facts about one ticket: which fields it is saved with, when it blocks a repeat login, and what makes it unfit for a request. The second kind needs no registry state beyond the refusal window, yet today it can only be read by going through the first kind.

The saved form is the clearest duplication. The constructor builds a `Ticket` from the keys `token`, `sign`, `service`, `generated`, `expires` and `relations`, and `snapshot` writes the same six keys with the inverse time conversion. Someone who adds a field has to find both spots. If only the writer is changed, the field is lost silently on restart. If only the reader is changed, `at()` throws on the next start. I want the writer and the reader next to each other, so that a mismatch is obvious.

In `check`, one expression chains four conditions to yield five possible `TicketProblem` values. Its alignment already breaks on the `std::find` line, which is longer than the column the others share. The order of the conditions is the whole point of that expression, since the first match wins. A small function with early returns says the same thing more plainly: each condition sits directly above the problem it reports, and `none` is what remains.

In `issue`, the refusal test combines a lookup guard with a `std::min` over two time points, under a four-line comment that explains both. I move the time rule and its example into a function called `is_fresh`, and I leave the remark about purged tickets beside the lookup guard, because that is the line it explains. `issue` then reads as finding the previous ticket and refusing if it is still fresh.

I considered giving `Ticket` member functions, or providing the `to_json` and `from_json` overloads that nlohmann looks for. Members would have to be declared in the header, and the login service builds `Ticket` as an aggregate, so I would rather leave the type alone. The overloads would make the conversion implicit, and `from_json` also wants a default-constructed object to fill in. Plain functions in the existing unnamed namespace, next to `kept_after_expiry`, are enough and change nothing that other files see. Turning `check` into a table of predicates would be heavier than four `if` statements.

For the refusal rule, take a window of 600 s, a lifetime of 12 h and a ticket generated at time 0. The smaller of expiry and generation plus window is 600 s. A second request at 300 s satisfies `now < 600 s` and is refused, while one at 700 s does not and goes on to a new ticket. `is_fresh` returns true and false for those two times, from the same comparison. At exactly 600 s the strict comparison is false both before and after, so the request is allowed.

For `check`, suppose a known token whose ticket has expired, presented with a sign that does not match. The present expression stops at `wrong_sign` and never looks at the times, and `first_problem` returns at its first `if` with the same value. With the right sign and service, a valid time and a CUIT absent from `relations`, both give `unrelated_cuit`. The boundaries also carry over: a time equal to `generated` is accepted, a time equal to `expires` is not, and a clock before `generated` counts as expired. The clock is still read once, after the token has been found, and is passed in as `now`.

Two details of the saved form need care. `snapshot` currently writes the map key as `token`, whereas the shared writer uses `ticket.token`. The constructor stores each ticket under its own token, and `issue` should do the same, so the two values are equal. The reader must also still be called inside the constructor's `try`, because a missing key or a wrong type throws a json exception that is rethrown there as `std::runtime_error`. It is called there, so a broken section is still reported through the same handler.

Nothing changes for callers. The invoicing and registry services keep calling `check` with the same four strings, and they still receive the ticket together with any problem found once the token is known. The login service keeps passing its factory to `issue`. The key names and the millisecond times in the state file stay as they are, so a file saved earlier is still readable.

A test should pin the behaviour rather than the helpers. It can issue a ticket against a persistent state, build a second registry from that state, and expect `check` to accept the same token with its sign, service and one of its relations. It should then present credentials with two faults at once, such as a wrong sign and a wrong service, and expect the earlier problem. A repeat login inside the window should give `nullopt`, and a registry with a window of zero should issue again at once.

@@ -63,6 +63,44 @@
 // Tickets that ended this long ago are no longer kept: a host has long dropped them.
 constexpr std::chrono::hours kept_after_expiry{24};
 
+// The form a ticket takes in the state file; ticket_from_json reads the same keys back.
+nlohmann::json ticket_to_json(const Ticket& ticket)
+{
+    return {{"token", ticket.token}, {"sign", ticket.sign}, {"service", ticket.service},
+            {"generated", milliseconds(ticket.generated)}, {"expires", milliseconds(ticket.expires)},
+            {"relations", ticket.relations}};
+}
+
+Ticket ticket_from_json(const nlohmann::json& entry)
+{
+    return Ticket{entry.at("token"), entry.at("sign"), entry.at("service"), from_milliseconds(entry.at("generated")),
+                  from_milliseconds(entry.at("expires")), entry.at("relations")};
+}
+
+// A ticket blocks a repeat while it is both unexpired and younger than the window. Example: with a
+// window of 600 s and a lifetime of 12 h, a second login 300 s after the first is refused, and one
+// 700 s after gets a new ticket.
+bool is_fresh(const Ticket& ticket, std::chrono::seconds refusal_window, WallClock::time_point now)
+{
+    return now < std::min(ticket.expires, ticket.generated + refusal_window);
+}
+
+// The first matching problem wins, in this order. A clock earlier than the ticket's generation
+// time also counts as expired, and the CUIT must equal one relation text exactly.
+TicketProblem first_problem(const Ticket& ticket, const std::string& sign, const std::string& service,
+                            const std::string& cuit, WallClock::time_point now)
+{
+    if (ticket.sign != sign)
+        return TicketProblem::wrong_sign;
+    if (ticket.service != service)
+        return TicketProblem::other_service;
+    if (now < ticket.generated || now >= ticket.expires)
+        return TicketProblem::expired;
+    if (std::find(ticket.relations.begin(), ticket.relations.end(), cuit) == ticket.relations.end())
+        return TicketProblem::unrelated_cuit;
+    return TicketProblem::none;
+}
+
 } // namespace
 
 TicketRegistry::TicketRegistry(std::chrono::seconds lifetime, std::chrono::seconds refusal_window, StateFile& state)
@@ -76,8 +114,7 @@
         // at() throws for a missing key and the conversions throw for a wrong type. Both are json
         // exceptions, rethrown as std::runtime_error with their message.
         for (const nlohmann::json& entry : saved.at("tickets")) {
-            Ticket ticket{entry.at("token"), entry.at("sign"), entry.at("service"), from_milliseconds(entry.at("generated")),
-                          from_milliseconds(entry.at("expires")), entry.at("relations")};
+            const Ticket ticket = ticket_from_json(entry);
             // A token that appears twice keeps the later entry.
             m_tickets_by_token[ticket.token] = ticket;
         }
@@ -100,12 +137,8 @@
     const auto last = m_last_by_certificate_and_service.find({certificate_fingerprint, service});
     if (last != m_last_by_certificate_and_service.end()) {
         const auto previous = m_tickets_by_token.find(last->second);
-        // A request is refused while the previous ticket is both unexpired and younger than the
-        // window. Example: with a window of 600 s and a lifetime of 12 h, a second login 300 s
-        // after the first is refused, and one 700 s after gets a new ticket. A previous ticket
-        // already purged no longer blocks.
-        if (previous != m_tickets_by_token.end() &&
-            now < std::min(previous->second.expires, previous->second.generated + m_refusal_window))
+        // A previous ticket already purged no longer blocks.
+        if (previous != m_tickets_by_token.end() && is_fresh(previous->second, m_refusal_window, now))
             return std::nullopt;
     }
 
@@ -136,15 +169,7 @@
     if (found == m_tickets_by_token.end())
         return {TicketProblem::unknown_token, std::nullopt};
     const Ticket& ticket = found->second;
-    const WallClock::time_point now = WallClock::now();
-    // The first matching problem wins, in this order. A clock earlier than the ticket's generation
-    // time also counts as expired, and the CUIT must equal one relation text exactly.
-    const TicketProblem problem =
-        ticket.sign != sign                                                                ? TicketProblem::wrong_sign
-        : ticket.service != service                                                        ? TicketProblem::other_service
-        : now < ticket.generated || now >= ticket.expires                                  ? TicketProblem::expired
-        : std::find(ticket.relations.begin(), ticket.relations.end(), cuit) == ticket.relations.end() ? TicketProblem::unrelated_cuit
-                                                                                           : TicketProblem::none;
+    const TicketProblem problem = first_problem(ticket, sign, service, cuit, WallClock::now());
     // Once the token is known, the ticket is returned with any problem, so the caller can word its
     // answer from it.
     return {problem, ticket};
@@ -156,9 +181,7 @@
     // which is not fixed.
     nlohmann::json tickets = nlohmann::json::array(), last = nlohmann::json::array();
     for (const auto& [token, ticket] : m_tickets_by_token)
-        tickets.push_back({{"token", token}, {"sign", ticket.sign}, {"service", ticket.service},
-                           {"generated", milliseconds(ticket.generated)}, {"expires", milliseconds(ticket.expires)},
-                           {"relations", ticket.relations}});
+        tickets.push_back(ticket_to_json(ticket));
     for (const auto& [key, token] : m_last_by_certificate_and_service)
         last.push_back({{"certificate", key.first}, {"service", key.second}, {"token", token}});
     return {{"tickets", tickets}, {"last", last}};
